The cleanup that the program registers for its end runs when the main window is closed or destroyed, or when the event loop finishes. When SIGTERM, SIGHUP or SIGINT ends the process, as at a logout or on Ctrl-C, the cleanup is skipped and unfinished work stays behind. Once the end of the process is set up or the main loop is started, these signals should run the same cleanup, also during a modal dialog. The parent should still see a process ended by the signal, a signal ignored at start must stay ignored, and repeating the same signal should end a stuck program at once.

`end_now` is the one place where the process ends on purpose: it calls `at_end`, swallows whatever that throws, flushes the C++ and C streams and calls `_exit(0)`. It is reached from `on_any_event` when the main window is already marked dead, from the `WM_DELETE_WINDOW` callback, and from `run_loop_and_exit` after `Tk_MainLoop` returns. All three routes start from the window or from the event loop, and none of them starts from a signal.

SIGTERM, SIGHUP and SIGINT therefore keep their default action, unless some other part of the program changes it, and that action ends the process inside the kernel. `at_end` does not run and the streams are not flushed. The window layer passes a function called `abandon_outputs` to `end_process_on_close`, so the cleanup probably disposes of output that is still being written. A logout in the middle of such work is exactly the case where that matters.

The obvious shortcut is a signal handler that calls `end_now` directly, and I reject it. The handler can interrupt any thread at any instruction, including one that holds the allocator's lock or a stream's lock. `at_end` is arbitrary C++ code, and `std::fflush` is not async-signal-safe. Such a handler could deadlock, and the process would then not end at all, which is worse than ending without cleanup.

`post` does not help either, although it accepts calls from any thread. It takes a `std::function` and queues it, which very likely allocates memory and takes a lock, and neither is allowed in a signal handler. What is allowed is `write`, so I use a pipe. The handler writes the signal number as one byte, and a Tcl file handler on the read end does the real work on the event-loop thread. Nested loops such as a `vwait` or a modal dialog serve file events too, so the cleanup does not have to wait for the dialog to close.

The shared part of `end_now`, meaning the guarded call of `at_end` and the flushing, moves into `finish`. `end_now` then becomes `finish` followed by `_exit(0)`, so the existing routes keep their order of steps and their status. The signal route calls `finish` as well, but it must not report status 0, because today a parent sees the process as killed by the signal. `on_signal_pipe` therefore raises the same signal again once the cleanup is done. `_exit(128 + number)` stands behind `raise` only for the case where the event thread has that signal blocked.

Raising the signal again works because the handler is installed with `SA_RESETHAND`, which puts the default action back as soon as the signal is delivered. The same flag answers the question of a stuck program. If the event loop is blocked and never reads the pipe, a second SIGTERM finds the default action and ends the process immediately, so nobody has to resort to SIGKILL. I also set `SA_RESTART`, so that a system call on a worker thread is resumed where the system allows it and does not fail with `EINTR`. The handler saves and restores `errno` for the same reason.

Take SIGTERM, number 15, while the window is open and a cleanup is registered. Under the present lines the process dies at once, the cleanup does not run, and the parent reads termination by signal 15. Under the new lines `note_signal` writes the byte 15, `on_signal_pipe` reads it, `finish` runs the cleanup and flushes, and `raise(15)` ends the process. The parent still reads signal 15, and the only difference is that the cleanup has run and the streams have been flushed.

The second example is a program started under `nohup`, where SIGHUP is already ignored. Today the hangup has no effect, and that must remain so. `end_on_signals` first queries the current action and installs its handler only where it finds `SIG_DFL`. An ignored signal stays ignored, and a handler that another part of the program may have set is left in place. The same check covers SIGINT in a job that a shell starts in the background with that signal ignored.

Both public functions that accept an `at_end` have to arm this, because a program may use `run_loop_and_exit` without `end_process_on_close`. If both are called, the question is which cleanup a signal should run. I keep the first one that is not null, in a separate `g_at_signal`. A later `run_loop_and_exit(nullptr)` then cannot discard the cleanup registered for closing. Storing the loop's function in `g_at_end` would be wrong, since closing the window after `end_process_on_close(ui, nullptr)` runs no cleanup today and should not start to.

Failures should leave the program no worse off than it is now. If `pipe` fails, the function returns before it touches any signal, so the default actions remain. If the handler cannot write its byte, the event loop will never hear of the signal, so the handler calls `_exit(128 + number)`, which is safe in that context. At most one byte per signal is written before the default action is back, so the pipe cannot fill up and block the handler. Both ends are marked close-on-exec, so programs started later do not inherit them.

One limit remains: the cleanup waits until the event loop next gets control. A long computation on the event thread delays the end after the first signal, whereas today the process would die instantly. I accept that, because running the cleanup at an arbitrary point of that computation is the danger I want to avoid, and repeating the signal is the way out. A signal that arrives while `end_now` is already in `at_end` no longer cuts the cleanup short. Its byte simply stays unread, and the process exits with status 0.

A test should start a small program that registers a cleanup with a visible effect, send it SIGTERM, and check both the effect and that the wait status names signal 15. The same check belongs inside a nested `vwait`. A further case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A last one should block the event loop, send SIGTERM twice with a pause between them, and expect the process to end without the cleanup. The pause matters, because two pending signals of the same kind can merge into one.

@@ -1,7 +1,10 @@
 #include "app/tk/startup.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -43,7 +46,8 @@
 
 void (*g_at_end)() = nullptr;
 
-[[noreturn]] void end_now(void (*at_end)()) {
+// What precedes every intended end of the process: the program's own cleanup, then the buffered output.
+void finish(void (*at_end)()) {
   if (at_end != nullptr) {
     try {
       at_end();
@@ -54,6 +58,10 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+[[noreturn]] void end_now(void (*at_end)()) {
+  finish(at_end);
   _exit(0);
 }
 
@@ -66,6 +74,52 @@
     end_now(g_at_end);
   }
   return 0;
+}
+
+// A logout ends the program with SIGTERM or SIGHUP, a terminal with SIGINT. The cleanup must not run
+// inside a signal handler, which may interrupt any thread anywhere: the handler only writes the number
+// of the signal to this pipe, and the event loop (a nested one too) reads it there and does the rest.
+int g_signal_pipe[2] = {-1, -1};
+void (*g_at_signal)() = nullptr;
+
+// Runs on whichever thread the signal interrupts, so it calls async-signal-safe functions only. When
+// the event loop cannot be told, the process ends right here, without the cleanup.
+void note_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  if (write(g_signal_pipe[1], &byte, 1) != 1) _exit(128 + number);
+  errno = saved_errno;
+}
+
+void on_signal_pipe(ClientData, int) {
+  unsigned char number = 0;
+  if (read(g_signal_pipe[0], &number, 1) != 1) return;
+  finish(g_at_signal);
+  // The delivery put the default action back (SA_RESETHAND), so this ends the process and its parent
+  // sees which signal did it. The exit is for a thread that has the signal blocked.
+  raise(number);
+  _exit(128 + number);
+}
+
+// From now on a signal that asks the process to end runs the cleanup first; of several calls the first
+// one with an `at_end` gives it. The same signal sent again ends the process at once, should the event
+// loop be stuck. Without a pipe the signals keep their default action.
+void end_on_signals(void (*at_end)()) {
+  if (g_at_signal == nullptr) g_at_signal = at_end;
+  if (g_signal_pipe[0] != -1 || pipe(g_signal_pipe) != 0) return;
+  for (const int fd : g_signal_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Tcl_CreateFileHandler(g_signal_pipe[0], TCL_READABLE, on_signal_pipe, nullptr);
+
+  struct sigaction ours = {};
+  ours.sa_handler = note_signal;
+  ours.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ours, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,9 +159,12 @@
   // The close button asks the program to close; it ends at once, without tearing the widgets down
   // first. Posted progress and timers that a nested loop would still run never run after it.
   interp.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", interp.callback([] { end_now(g_at_end); })});
+  end_on_signals(at_end);
 }
 
 void run_loop_and_exit(void (*at_end)()) {
+  // For a program that did not call end_process_on_close, or gave it no cleanup.
+  end_on_signals(at_end);
   Tk_MainLoop();
   end_now(at_end);
 }
